The shaper is fast on repeated calls because it reuses its own scratch and the caller's layout, but these tests barely check that path. Most compare a reused shaper only with hand-picked expectations, and the face-resize case looks at just widths, glyph counts and x positions. Leftovers from an earlier call, or a layout that returns to the heap for text it already has room for, could slip through. Please tighten the tests so that reshaping after a change of text, language, direction or size gives exactly the first-time result, and a warm layout keeps its storage.

The performance of text layout rests on reuse. `Shape` promises to lay text out into `out` while reusing its buffers, and the shaper keeps its own scratch between calls. The cost that matters is the second and later shaping of a label, not the first. A test file has no hot path of its own worth tuning, so the useful work here is to pin the shaper's fast path, so that someone optimising it learns at once when reuse goes wrong.

Reuse can fail in two ways. The first is correctness: something from the previous text, language, direction or size survives into the next result. The second is cost: the results are right, but the layout's vectors are thrown away and allocated again on each call. The present checks touch the first only in part, and in these places they say nothing about the second.

The clearest partial check is the case where the faces are set to 40 pixels between two shapings at 16. It compares `width`, the glyph count and each `x`. A different `y`, a different glyph id or a changed line height would pass. The sentence loop has a similar limit: it reuses one shaper across languages, but it asks only for no missing glyph, a non-empty list and non-zero glyph ids. A layout with wrong positions or a stale line would satisfy all three.

I want one definition of "the same layout", so I put the field comparison in `ExpectSameLayout`. It covers the overall metrics, the lines and the glyphs with exact equality. Exact floats are reasonable because both sides run the same computation on the same input, and the resize case already compares `width` and `x` with `EXPECT_EQ`. A tolerance would only hide a small leftover. The two size checks use `ASSERT_EQ`, so a mismatch leaves the helper before it indexes past the shorter list.

The second helper, `ExpectMatchesFreshShaper`, builds a shaper and a layout with no history, shapes the same text in the same style, and compares. The alternative is to write out expected coordinates by hand, but those would depend on the installed font version and would break for reasons unrelated to reuse. A cold shaping on the same machine is a better reference. Both shapers share the faces from `SharedFonts()`, and that is fine, because the shaper has to set a face's size before using it anyway.

The sentence loop is a natural place for that comparison, since each pass changes the text, the language or both. The direction table is the other one. There `"123 !"` is shaped as `he` and then as `en`, so the same bytes must first give a right-to-left line and then a left-to-right one. Today only the line count and the `rightToLeft` flag of line 0 are checked. With the comparison, the glyph order and positions must also match what a shaper that never saw the Hebrew row produces.

The Arabic case gives a concrete example of shrinking. At present `isolated` holds one glyph for a single beh and `joined` holds three for three of them, and the test ends after counting four distinct forms. If I then shape the single letter into `joined`, it must end up with one glyph at cluster 0, equal to `isolated`. If the old entries were not cleared, the list would hold more than one glyph and the size check would fail. If the letter were shaped with leftover context, its glyph id would be that of a joined form.

The scaling case gives the matching example for size. `small` is shaped at 16 and `large` at 32, and `large.width` is expected near twice `small.width`. Nothing goes back down afterwards. Shaping the same words at 16 into `large` must bring `pixelSize` from 32 to 16 and the width back to exactly `small.width`. An advance kept from the larger size would show as a width or position that is too big. This has to come after the existing checks on `large`, because it overwrites that layout.

In the resize case I replace the three comparisons with the full one, which includes everything they covered. I also add a second way for the size to drift: `FitSize` probably tries several sizes on the same faces. I give it a box of 60 by 40 and a range of 8 to 72. The header says it returns the largest fitting size in that range, or the minimum when none fits, so the only thing I expect of its result is that it is at least 8. What matters is that shaping at 16 afterwards still equals the first layout.

For storage I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count allocations made by the font libraries. Comparing `data()` of `glyphs` and `lines` before and after is narrower and needs no hooks. It relies on the header's statement that `Shape` reuses the buffers of `out`, and on `Clear`, which empties the vectors and leaves their capacity. An allocator could hand back the same address after a free, so an equal pointer is not absolute proof, but a changed pointer is a definite failure.

The storage test shapes a three-line text first, so both vectors grow to their largest need. Then it shapes `"Fuel 41"`, a two-line text, and the three-line text again. The first gives one line, and the last needs exactly the room already obtained, so none of them has a reason to move the vectors. Each result is also compared with a cold shaping, because storage that stays put is worthless if it holds old glyphs. I keep the text plain Latin, so only Noto Sans is required.

The added cost is one extra shaping for each pass of the sentence and direction loops, a fit and a shaping for each language of the resize case, plus a few short texts. The font library remains the shared one, so no face is loaded again. The existing font requirements stay as they are, and a machine without a family still skips the case. What I cannot confirm from the headers alone is the shaper's internals, so the first run of these checks should be read with care: a failure would mean that reuse already leaks, and the fix would belong in the shaper.

@@ -30,6 +30,39 @@
   return -1;
 }
 
+// Expects two layouts to agree exactly: metrics, lines and glyphs.
+void ExpectSameLayout(const TextLayout& got, const TextLayout& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixelSize, want.pixelSize) << what;
+  EXPECT_EQ(got.lineHeight, want.lineHeight) << what;
+  EXPECT_EQ(got.missingGlyphs, want.missingGlyphs) << what;
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].firstGlyph, want.lines[i].firstGlyph) << what << " line " << i;
+    EXPECT_EQ(got.lines[i].glyphCount, want.lines[i].glyphCount) << what << " line " << i;
+    EXPECT_EQ(got.lines[i].baseline, want.lines[i].baseline) << what << " line " << i;
+    EXPECT_EQ(got.lines[i].rightToLeft, want.lines[i].rightToLeft) << what << " line " << i;
+  }
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    EXPECT_EQ(got.glyphs[i].font, want.glyphs[i].font) << what << " glyph " << i;
+    EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph) << what << " glyph " << i;
+    EXPECT_EQ(got.glyphs[i].cluster, want.glyphs[i].cluster) << what << " glyph " << i;
+    EXPECT_EQ(got.glyphs[i].x, want.glyphs[i].x) << what << " glyph " << i;
+    EXPECT_EQ(got.glyphs[i].y, want.glyphs[i].y) << what << " glyph " << i;
+    EXPECT_EQ(got.glyphs[i].advance, want.glyphs[i].advance) << what << " glyph " << i;
+  }
+}
+
+// Expects `warm`, made by a reused shaper, to equal what a shaper without any history gives.
+void ExpectMatchesFreshShaper(const TextLayout& warm, const std::string& text, const TextStyle& style) {
+  TextShaper shaper(SharedFonts());
+  TextLayout cold;
+  shaper.Shape(text, style, cold);
+  ExpectSameLayout(warm, cold, text + " as " + style.language);
+}
+
 struct Sentence {
   const char* language;
   const char* family;
@@ -58,6 +91,8 @@
       shaper.Shape(s.text, Style(language), layout);
       EXPECT_EQ(layout.missingGlyphs, 0u) << s.text << " as " << language;
       EXPECT_FALSE(layout.glyphs.empty());
+      // The shaper and layout still hold the previous sentence's scratch; none of it may show.
+      ExpectMatchesFreshShaper(layout, s.text, Style(language));
       // Glyph 0 is a font's missing-glyph entry, so this names the cluster that failed where the
       // counter gives only a total.
       for (const ShapedGlyph& g : layout.glyphs) EXPECT_NE(g.glyph, 0u) << s.text << " as " << language << " cluster " << g.cluster;
@@ -152,6 +187,8 @@
     shaper.Shape(c.text, style, layout);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].rightToLeft, c.rightToLeft) << c.text;
+    // The row before often ran the other way; its direction must not linger in the shaper.
+    ExpectMatchesFreshShaper(layout, c.text, style);
   }
   // In a left-to-right paragraph a Hebrew word still reads right to left inside itself.
   TextStyle ltr = Style("en");
@@ -186,6 +223,9 @@
   for (const ShapedGlyph& g : joined.glyphs) forms.insert(g.glyph);
   forms.insert(isolated.glyphs[0].glyph);
   EXPECT_EQ(forms.size(), 4u) << "isolated, initial, medial and final forms should all differ";
+  // One letter shaped into the layout that held three leaves neither old glyphs nor old joining.
+  shaper.Shape("ب", Style("ar"), joined);
+  ExpectSameLayout(joined, isolated, "one letter after three");
 }
 
 TEST(TextShaper, ClustersIndexTheCallersBytes) {
@@ -216,6 +256,9 @@
   EXPECT_NEAR(large.width, small.width * 2.0f, small.width * 0.02f);
   EXPECT_NEAR(large.lineHeight, small.lineHeight * 2.0f, 1.0f);
   EXPECT_EQ(large.pixelSize, 32.0f);
+  // Back to 16 in the layout that held 32: no advance of the larger size may remain.
+  shaper.Shape("Carve the void", Style("en", 16), large);
+  ExpectSameLayout(large, small, "16 after 32");
 }
 
 // Each face keeps one HarfBuzz font; the atlas resizes the same faces between two shapings,
@@ -232,9 +275,33 @@
     // at 40 shows up.
     for (FontId id : SharedFonts().ChainFor(language)) SharedFonts().SetSize(id, 40 * 64);
     shaper.Shape(text, Style(language, 16), again);
-    EXPECT_EQ(again.width, first.width) << language;
-    ASSERT_EQ(again.glyphs.size(), first.glyphs.size()) << language;
-    for (size_t i = 0; i < first.glyphs.size(); ++i) EXPECT_EQ(again.glyphs[i].x, first.glyphs[i].x) << language;
+    ExpectSameLayout(again, first, language);
+    // Fitting may leave the faces at a size of its own, which the next shaping must replace too.
+    TextStyle boxed = Style(language, 16);
+    boxed.boxWidth = 60.0f;
+    boxed.boxHeight = 40.0f;
+    EXPECT_GE(shaper.FitSize(text, boxed, 8.0f, 72.0f), 8.0f) << language;
+    shaper.Shape(text, Style(language, 16), again);
+    ExpectSameLayout(again, first, language);
+  }
+}
+
+// Once a layout's vectors have grown for a text, that text and shorter ones must fit in the same
+// storage, so that shaping a changed label again does not allocate a new glyph or line list.
+TEST(TextShaper, ReshapingStaysInTheLayoutsStorage) {
+  VC_REQUIRE_FONT("Noto Sans");
+  TextShaper shaper(SharedFonts());
+  TextLayout layout;
+  const char* longest = "Carve the void\nHull 100\nFuel 42";
+  shaper.Shape(longest, Style("en"), layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  const ShapedGlyph* glyphs = layout.glyphs.data();
+  const TextLine* lines = layout.lines.data();
+  for (const char* text : {"Fuel 41", "Hull 99\nFuel 41", longest}) {
+    shaper.Shape(text, Style("en"), layout);
+    EXPECT_EQ(layout.glyphs.data(), glyphs) << text;
+    EXPECT_EQ(layout.lines.data(), lines) << text;
+    ExpectMatchesFreshShaper(layout, text, Style("en"));
   }
 }
 
